When a line of the RealOutput list cannot be written, or the list cannot be closed, the operator sees nothing. In the normal mode the pattern records still get their ~TEMP names, so the engine's names can be lost. Report such failures in both modes. After any failure, including a failed open, leave the engine's names in the records so that the output names survive.

The list that links a pattern to its output name is built from three calls, each returning 1 or 0. Only the result of `NsOpenCreateRealOutput` is looked at, and even then `OpenOrReport` shows a box and the caller goes on as if a list were open. The results of `NsWriteRealOutputRecord` and `NsCloseRealOutput` are dropped in both modes. This matters most outside schedule mode, because the loop calls `set_patternName` straight after each write. The record holds just one name, so a refused line means the engine's name is in neither the list nor the record.

Take three patterns named P1, P2 and P3, where the second line is refused. At present the list gets lines for ~TEMP01 and ~TEMP03, the second record becomes ~TEMP02, P2 is gone from memory, and no message appears. With the change, the same two lines are written, one box says "Internal Error:" and `NsWriteRealOutputRecord`, and the records still read P1, P2 and P3. If the open fails, the present code shows its box and then renames all three records anyway; the new code shows the same box text and stops there.

Checking each write just before its own rename would be a smaller step, but it is not enough. The new file only replaces the previous one when the close succeeds, so a failed close would still leave renamed records without a matching list. A failure partway would also leave a mixture, and because the test for an earlier naming looks only at `patterns[0]`, a renamed first record would make a later call return early. I therefore write every line first, close, and rename in a second loop only when everything succeeded. After a failure the first record does not start with ~TEMP, so the next choice tries again.

A refused line does not end the loop. In schedule mode the later patterns get their lines today, and I want to keep that. The list also has to be closed after a refused line, since an open one would get in the way of the next. That close may put an incomplete list in place, and there is no call to discard it, so the message is what tells the operator. To avoid a box for every refused line, I remember only that one failed and report after closing. When both a write and the close fail, the box names the write, which came first.

The success path keeps its list lines, their order and the final names, and shows no new box. With zero stored patterns an empty list is still opened and closed. Tests should pin down a refused line, a failed close and a failed open in the normal mode, each with exactly one box from this code and unchanged record names. In schedule mode, a refused line should give one box while the later patterns still reach the list. `NsPslAcceptAll` should go on returning 1, as its contract says.

@@ -30,19 +30,30 @@
   return StartsWithNoCase(pattern.patternName(), kTempPrefix);
 }
 
-void OpenOrReport() {
-  if (!NsOpenCreateRealOutput()) ui::CurrentUi().Message("Internal Error:\nNsOpenCreateRealOutput");
+// Shows the name of a real_output call that failed; true when it succeeded.
+bool OkOrReport(int result, const char* call) {
+  if (!result) ui::CurrentUi().Message(Format("Internal Error:\n%s", call));
+  return result != 0;
+}
+
+// Closes the list even when a line was refused (`written` is false), as the next list needs it
+// closed. One message at most, for the first failure; true when the whole list is in place.
+bool CloseOrReport(bool written) {
+  const int closed = NsCloseRealOutput();
+  return OkOrReport(written, "NsWriteRealOutputRecord") && OkOrReport(closed, "NsCloseRealOutput");
 }
 
 // Schedule mode: pattern i is output as the schedule name followed by i in two digits.
 void WriteScheduleNames() {
   NestingResults& r = Results();
-  OpenOrReport();
+  if (!OkOrReport(NsOpenCreateRealOutput(), "NsOpenCreateRealOutput")) return;
+  bool written = true;
   for (int i = 0; i < r.StoredPatterns(); ++i) {
-    NsWriteRealOutputRecord(r.patterns[static_cast<size_t>(i)].patternName(), r.outputFolder,
-                            std::nullopt, Format("%s%02d", r.scheduleName.c_str(), i + 1));
+    if (!NsWriteRealOutputRecord(r.patterns[static_cast<size_t>(i)].patternName(), r.outputFolder,
+                                 std::nullopt, Format("%s%02d", r.scheduleName.c_str(), i + 1)))
+      written = false;
   }
-  NsCloseRealOutput();
+  CloseOrReport(written);
 }
 
 }  // namespace
@@ -65,16 +76,18 @@
   }
   // The first choice of a run names the patterns ~TEMP01 ...; a later one finds them named.
   if (HasTempName(r.patterns[0])) return;
-  OpenOrReport();
+  if (!OkOrReport(NsOpenCreateRealOutput(), "NsOpenCreateRealOutput")) return;
+  const auto tempName = [](int i) { return Format("%s%02d", kTempPrefix, i + 1); };
+  bool written = true;
   for (int i = 0; i < count; ++i) {
-    PatternRecord& pattern = r.patterns[static_cast<size_t>(i)];
-    const std::string tempName = Format("%s%02d", kTempPrefix, i + 1);
-    // The engine's name must reach the list before set_patternName overwrites it, as the record
-    // holds just one name.
-    NsWriteRealOutputRecord(tempName, r.outputFolder, std::nullopt, pattern.patternName());
-    pattern.set_patternName(tempName);
+    if (!NsWriteRealOutputRecord(tempName(i), r.outputFolder, std::nullopt,
+                                 r.patterns[static_cast<size_t>(i)].patternName()))
+      written = false;
   }
-  NsCloseRealOutput();
+  // The whole list must be in place before set_patternName overwrites the engine's names, as a
+  // record holds just one name. After a failure they stay, and the next choice tries again.
+  if (!CloseOrReport(written)) return;
+  for (int i = 0; i < count; ++i) r.patterns[static_cast<size_t>(i)].set_patternName(tempName(i));
 }
 
 int NsPslAcceptAll() {
